A search index is trusted by name and marker column alone. If its table is dropped and created again, or renamed and replaced, the old index stays behind without triggers on the new table, and searches get wrong rows from it. A memo field added later is never indexed either, because the build reports success as soon as an index exists. Searches should ignore an index whose triggers are not on the table, and an ordinary table of that name. Building should replace such an index, or one lacking a memo field. If that fails, the file stays unchanged and the build reports false.

The present lookup in `findSearchIndex` asks `sqlite_master` for a table with the index's name, reads its columns through `pragma_table_info`, and accepts it when it has the marker column and at least one other. That shows that an index was built once. It does not show that the index still matches the table, because the matching is done by three triggers and the lookup never asks about them.

The triggers can go away while the index stays. SQLite drops a table's triggers together with the table, but the FTS5 table is a separate object and survives. Renaming the table is worse: the triggers follow it to its new name and keep writing that table's rows into the old index. If a new table then takes the old name, the index named after it describes another table's rows.

The index is contentless, so it holds only rowids and trigram positions, and nothing in it can reveal the mismatch. A match returns rowids, and those rowids now either belong to unrelated rows of the new table or do not exist in it. Rows that are really there are missed. A wrong answer from a search is much worse than a slow one, so a doubtful index should not be offered at all.

`buildSearchIndex` makes the situation permanent. It begins by calling `findSearchIndex` and returns true if that finds anything, so a leftover index is never repaired. The same early return hides a milder gap. When a memo field is added to the table later, the existing index does not cover it, `searchIndexQuery` gives null for a condition on that field, and building again changes nothing.

Take a table `Question` with the memo field `Notes` and a built index, and suppose the table is dropped and created again with new rows. Today `findSearchIndex` still returns an index with the columns `Notes`, and `buildSearchIndex` returns true without doing any work. With the new lines, `followsTable` looks for `Question_search_insert` on `Question`, does not find it, and the lookup gives null. `buildSearchIndex` then drops the leftover, fills a fresh index from the new rows and creates the three triggers.

Now suppose the index is sound and a memo field `Hint` is added. The triggers are all in place, so `findSearchIndex` still returns the index with `Notes`, which is right because its entries for `Notes` are true. `buildSearchIndex`, however, now compares the memo fields with the index's columns, sees that `Hint` is missing, and rebuilds. Afterwards a condition on `Hint` can go through the index as well.

These two questions have to stay separate. Whether the index may answer a search depends on the triggers, and whether it is worth rebuilding also depends on the fields. If `findSearchIndex` refused an index merely for lacking a field, searches on the fields it does cover would become slower for no reason. I therefore keep the coverage check in the build only. It asks that each memo field has a column and lets additional columns pass, so a table for which the index covers more than is needed still counts as done.

For the trigger check I compare names and `tbl_name`, both without case, in line with how the index name is already matched. Comparing the stored trigger text with the text the build would write is stricter, but it would reject a working index over a difference in spelling and force a rebuild for no gain. The `tbl_name` comparison is what catches the rename, since there all three triggers still exist but sit on the other table.

Because the build will now drop something, recognition has to be careful. At present an ordinary table that happens to have the right name and a marker column would be accepted. I make the lookup require a virtual table, which SQLite records in `sqlite_master` with a root page of 0 or NULL. An ordinary table is then neither offered to searches nor dropped. For such a table the build reaches `CREATE VIRTUAL TABLE`, which fails because the name is taken, and the function returns false. I read the root page instead of testing the `sql` column with `LIKE`, since a connection may redefine that operator and `rootpage` does not depend on it.

The removal belongs inside the existing write transaction, just before the index is created. If creating or filling the new index fails, the exception leaves the transaction uncommitted, and the old index and its remaining triggers are still there. I look the leftover up again at that point instead of reusing the earlier result, because another program may have changed the file before the write lock was taken. Dropping uses `IF EXISTS` for each trigger, since any number of the three may be left, and it works by trigger name, so triggers that moved to a renamed table are removed too. They have to go, because otherwise they would feed that table's rows into the new index.

I remove triggers only when a recognizable index is there with them. Triggers with those names but no such index could belong to somebody else, so in that case nothing is dropped, and creating the triggers fails on the taken name. That is a cautious choice, and it costs only an index that cannot be built until the names are free.

The return value changes in more than one respect. A file that holds a leftover or incomplete index and cannot be written gets true today and will get false. That fits the meaning of the result, as the build did not produce a complete index. `QueryTranslator.cpp` receives an optional from `findSearchIndex`, so null is already a possible result there, and it probably falls back to scanning the table. The extra cost for a search is up to three small lookups in `sqlite_master` through one prepared statement.

Some tidying comes with this. The trigger names are needed for creating, checking and dropping, so the suffixes and the way a name is put together move to one place, and the names themselves stay exactly as they are in existing files. Matching a field to an index column without case is needed by both the coverage check and `searchIndexQuery`, so both use one helper, and the query text it leads to is the same as before. The comment at the top of the file describes recognition by name and marker only, so it has to be brought up to date.

Tests should pin down the dropped and recreated table, where the lookup gives null and a build makes searches find the new rows. They should also cover the renamed and replaced table, including that a later insert into the renamed table leaves the new index alone. Further cases are a single missing trigger, an added memo field, an ordinary table with the index's name and a marker column that survives a build returning false, and a second build on a sound index that changes nothing. A failed rebuild should leave the old index and its triggers in the file.

@@ -4,8 +4,9 @@
  * write transaction, and then adds insert, delete and update triggers that keep it matched to the
  * table. The fill and the triggers build their values from the same indexedValue and nulMarker
  * expressions, so the index receives identical entries whichever path writes them. findSearchIndex
- * recognizes an index by its name and its marker column, and searchIndexQuery and nulRowsQuery
- * build FTS5 match expressions over its columns.
+ * recognizes an index by its name and its marker column and offers it only while its triggers are
+ * on the table; buildSearchIndex replaces one that lost them or that lacks a memo field.
+ * searchIndexQuery and nulRowsQuery build FTS5 match expressions over the index's columns.
  */
 #include "platform/data/SearchIndex.h"
 
@@ -26,6 +27,29 @@
 QString indexName(const TableInfo& table)
 {
     return table.name + QStringLiteral("_search");
+}
+
+// The triggers that keep the index matched to the table are named after the index, each with one
+// of these suffixes.
+constexpr const char* insertSuffix = "_insert";
+constexpr const char* deleteSuffix = "_delete";
+constexpr const char* updateSuffix = "_update";
+constexpr const char* triggerSuffixes[] = {insertSuffix, deleteSuffix, updateSuffix};
+
+QString triggerName(const TableInfo& table, const char* suffix)
+{
+    return indexName(table) + QLatin1String(suffix);
+}
+
+// The fields an index of the table has to cover, in table order.
+std::vector<const ColumnInfo*> memoColumns(const TableInfo& table)
+{
+    std::vector<const ColumnInfo*> memo;
+    for (const ColumnInfo& column : table.columns) {
+        if (column.type == MemoType)
+            memo.push_back(&column);
+    }
+    return memo;
 }
 
 // What the index holds of a field: ASCII letters lowered.
@@ -92,13 +116,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-std::optional<SearchIndex> findSearchIndex(Connection& connection, const TableInfo& table)
-{
-    // Matches the name without case but keeps the file's own spelling for quotedName.
+// The index the file holds under the table's index name, whether or not it still follows the
+// table. Only a virtual table counts, so an ordinary table of that name is never taken for one.
+std::optional<SearchIndex> storedIndex(Connection& connection, const TableInfo& table)
+{
+    // Matches the name without case but keeps the file's own spelling for quotedName. The root
+    // page of a virtual table is recorded as 0 or NULL.
     Statement lookup =
-        connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"
+                           " AND coalesce(rootpage, 0) = 0");
     lookup.bindText(1, indexName(table));
     if (!lookup.step())
         return std::nullopt;
@@ -122,17 +148,73 @@
     return index;
 }
 
+// Whether all the index's triggers are in the file and on this table. Dropping a table drops its
+// triggers but leaves the index behind; renaming it takes the triggers along to the new name.
+bool followsTable(Connection& connection, const TableInfo& table)
+{
+    Statement lookup = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
+                                          " AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE");
+    for (const char* suffix : triggerSuffixes) {
+        lookup.bindText(1, triggerName(table, suffix));
+        lookup.bindText(2, table.name);
+        const bool present = lookup.step();
+        lookup.reset();
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
+// The index's column for a field, matched without case and in the index's spelling; null when the
+// index does not cover the field.
+std::optional<QString> coveringColumn(const SearchIndex& index, const QString& field)
+{
+    const auto found = std::find_if(index.columns.begin(), index.columns.end(), [&](const QString& name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (found == index.columns.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool coversEach(const SearchIndex& index, const std::vector<const ColumnInfo*>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const ColumnInfo* column) {
+        return coveringColumn(index, column->name).has_value();
+    });
+}
+
+// Removes the index and those of its triggers that are left, whichever table they are on now.
+void dropIndex(Connection& connection, const TableInfo& table, const SearchIndex& index)
+{
+    QByteArray drops;
+    for (const char* suffix : triggerSuffixes)
+        drops += "DROP TRIGGER IF EXISTS " + quoteIdentifier(triggerName(table, suffix)) + ";";
+    drops += "DROP TABLE " + index.quotedName + ";";
+    connection.execute(drops.constData());
+}
+
+} // namespace
+
+std::optional<SearchIndex> findSearchIndex(Connection& connection, const TableInfo& table)
+{
+    std::optional<SearchIndex> index = storedIndex(connection, table);
+    // Without its triggers the index may describe rows the table no longer has, or another
+    // table's rows, so it is not offered.
+    if (index && !followsTable(connection, table))
+        index.reset();
+    return index;
+}
+
 bool buildSearchIndex(Connection& connection, const TableInfo& table, const std::function<void(int percent)>& progress)
 {
     try {
-        // An index that is already present counts as success, and nothing is rebuilt.
-        if (findSearchIndex(connection, table))
+        const std::vector<const ColumnInfo*> memo = memoColumns(table);
+        // An index that follows the table and covers each memo field counts as success, and nothing
+        // is rebuilt.
+        const std::optional<SearchIndex> present = findSearchIndex(connection, table);
+        if (present && coversEach(*present, memo))
             return true;
-        std::vector<const ColumnInfo*> memo;
-        for (const ColumnInfo& column : table.columns) {
-            if (column.type == MemoType)
-                memo.push_back(&column);
-        }
         // No memo fields, or a lower() that folds beyond ASCII, ends the build before anything is
         // written.
         if (memo.empty() || !lowersAsciiOnly(connection))
@@ -160,7 +242,7 @@
         for (const ColumnInfo* column : memo)
             changed += " OR old." + column->quotedName + " IS NOT new." + column->quotedName + " COLLATE BINARY";
         const auto trigger = [&](const char* suffix) {
-            return quoteIdentifier(indexName(table) + QLatin1String(suffix));
+            return quoteIdentifier(triggerName(table, suffix));
         };
 
         // No content of its own: the rows stay in the table, the index holds
@@ -169,14 +251,18 @@
                                   + ", content='', tokenize='trigram case_sensitive 1');";
         // The triggers are created only after the fill, so the fill's inserts are not doubled by
         // them; on update the old entry is removed before the new one is added.
-        const QByteArray triggers = "CREATE TRIGGER " + trigger("_insert") + " AFTER INSERT ON " + table.quotedName
-                                    + " BEGIN " + insertNew + " END;" + "CREATE TRIGGER " + trigger("_delete")
+        const QByteArray triggers = "CREATE TRIGGER " + trigger(insertSuffix) + " AFTER INSERT ON " + table.quotedName
+                                    + " BEGIN " + insertNew + " END;" + "CREATE TRIGGER " + trigger(deleteSuffix)
                                     + " AFTER DELETE ON " + table.quotedName + " BEGIN " + deleteOld + " END;"
-                                    + "CREATE TRIGGER " + trigger("_update") + " AFTER UPDATE ON " + table.quotedName
+                                    + "CREATE TRIGGER " + trigger(updateSuffix) + " AFTER UPDATE ON " + table.quotedName
                                     + " WHEN " + changed + " BEGIN " + deleteOld + insertNew + " END;";
         // The index, its rows and the triggers all go into one transaction; an exception before
         // commit() leaves it uncommitted.
         Connection::WriteTransaction transaction(connection);
+        // An index that no longer serves goes first. It is looked up again here, under the write
+        // lock, and stays in the file if anything below fails.
+        if (const std::optional<SearchIndex> leftover = storedIndex(connection, table))
+            dropIndex(connection, table, *leftover);
         connection.execute(create.constData());
         // The rows go in by blocks in key order, all in the one store, so
         // that a large table's build can say how far it got between blocks.
@@ -240,10 +326,8 @@
         // Each requested column must be an index column, matched without case. The index's
         // spelling is used and repeats are kept once: columns Notes and NOTES over index column
         // Notes with text abc give {"Notes"} : "abc".
-        const auto covered = std::find_if(index.columns.begin(), index.columns.end(), [&](const QString& name) {
-            return name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (covered == index.columns.end())
+        const std::optional<QString> covered = coveringColumn(index, column);
+        if (!covered)
             return std::nullopt;
         if (!filter.contains(*covered))
             filter.append(*covered);
